Accept the Content-Length header in any letter case. Header names in this kind of framing follow HTTP, where case doesn't matter, but today a peer that sends `content-length: 5` gets a parse error although its message is sound. Such a message should be read like any other. If a block also has the usual spelling, that one should decide, as it does now; among other spellings the last should win, as with a repeated name. The headers handed out with a message must keep the names as they came, and what we write must stay the same.

The length of a body is found by `headers.find("Content-Length")` in a `std::map` ordered by `std::less<>`. That lookup compares bytes, so exactly one spelling of the name works. When it finds nothing, `length` is `std::nullopt` and `lengthIn` throws a `JSONRPCError` with the code `parseError`. A peer whose message is fine in all respects but the case of one name therefore can't talk to us.

Take the input `content-length: 5`, an empty line and the body `hello`. `headersOf` splits the line at `": "` and stores the name `content-length` with the value `5`. `lengthIn` then looks for the capitalised name, misses, and throws, although the 5 bytes of the body are already in the buffer. What I want is that this gives a message with the data `hello`.

The framing borrows its header syntax from HTTP, and there field names are case-insensitive. Some HTTP libraries write names in lower case throughout, so a peer that builds its headers with one of them can plausibly send this. Being lenient here costs little, because a block that is refused today carries no other meaning that we would be overriding.

The tempting small change is to give the map a comparator that ignores case. I can't do that within this file: `Message::headers` is declared in the header with `std::less<>`, and the type is public. It would also merge names that differ only in case, and the documentation of that member says that headers are handed out as they stand. Lower-casing the names before they go into the map is ruled out for the same reason, since a caller that looks up `Content-Type` would suddenly find nothing.

The next idea is to leave the map alone and let `lengthIn` walk over it, comparing each name without case. That works for one header, but it loses the order of the lines. With `content-length: 5` followed by `CONTENT-LENGTH: 7`, the map puts the upper-case name first, because capital letters sort before small ones. A walk that keeps the last match would give 5, although 7 came last. For a repeated name the last value counts, and I want the same rule to hold across spellings.

So the choice has to be made while the lines are read, in their order. `headersOf` will give a `HeaderBlock`, which holds the map as before and beside it `lengthText`, the value that tells the length. Its member function `add` takes one name and one value, decides whether they replace `lengthText`, and then puts them into the map with `insert_or_assign`. The rest of `headersOf` can stay, including the split at the first `": "`.

The usual spelling needs precedence, or I would change results that callers get today. With `Content-Length: 5` followed by `content-length: 7`, the present lookup uses 5 and treats the second line as an unrelated header. If the last spelling simply won, the same bytes would be cut at a different place. `add` therefore remembers in `isUsual` whether `lengthText` came with the exact name, and from then on only another exact name can replace it. The opposite order gives 5 as well, because an exact name replaces whatever another spelling has left.

That precedence also holds when the value under the exact name is bad. `Content-Length: x` beside `content-length: 5` throws today, and it will still throw, because `lengthText` is `x` and `lengthOf` gives no number for it. Falling back to the other spelling would be more generous than the request asks for, and it would make the rule harder to state. One value is chosen by its name alone, and after that it is either valid or not.

For the comparison I fold only the letters from `A` to `Z`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 are on platforms with a signed `char`. A small `constexpr` function avoids both. `std::ranges::equal` takes it as a projection for both sides, and `<algorithm>` is already included. Names of different lengths don't compare equal, so `content-length-x` remains an ordinary header.

The name now matters in three roles: it is what we write, what has precedence when we read, and what other spellings are compared with. I give it one constant, `lengthName`, and let `write` build its header from that, from `separator` and from `lineBreak`. The bytes stay the same: a 13-byte body still gets `Content-Length: 13` and an empty line in front. Writing must keep the capitalised form, because a peer may be as strict as we are now.

In `readMessage` only the type of the local variable changes. `lengthIn` takes the whole block, and `std::move(block.headers)` goes into the `Message` where `std::move(headers)` does now. `lengthIn` still throws before `take` runs, so `unread()` still starts with the faulty headers after a failure. A block with no spelling of the name leaves `lengthText` absent, and that leads to the same `parseError` as a failed lookup does now.

With the new lines, the first example runs like this. `add` gets the name `content-length` and the value `5`; the name isn't equal to `lengthName`, but `isSameName` holds and `isUsual` is false, so `lengthText` becomes `5`. `lengthIn` gives 5, and the message comes out with the data `hello`. Its map has the single key `content-length`, spelled as the peer spelled it. For the pair `content-length: 5` and `CONTENT-LENGTH: 7`, the second call replaces the first value, the length is 7, and both names are in the map.

`StreamPlayer` and the two fuzzers call `readMessage` in a loop, and its signature doesn't move. The stream player will now get past messages with a lower-case name where it fails today, which is what I want from it. What still has to be checked is whether an existing test or a fuzzer's own model expects the lower-case name to be refused. Such an expectation would contradict the request itself.

Tests should pin down a lower-case and an upper-case name with a valid body, including that `headers` has the name as it came. They should also cover the exact name beside another spelling in both orders, each time with the exact one deciding, and two other spellings where the last one decides. A bad value under the exact name beside a good one under another spelling should still throw. Finally, a check on the bytes that `write` hands to the stream makes sure that the capitalised name still goes out.

@@ -1,6 +1,7 @@
 /*
  * Frames messages on a byte stream as header lines, an empty line, and a body whose length comes
- * from "Content-Length". `read` first asks `readMessage` to cut a whole message out of the buffer;
+ * from "Content-Length", a name that is read in any letter case and always written in this one.
+ * `read` first asks `readMessage` to cut a whole message out of the buffer;
  * only when that fails does it ask the stream for bytes, append them and try again. `write` puts a
  * length header in front of the body. `buffer_`, `start_` (where unread bytes begin), `searched_`
  * (how far the header end was looked for) and `position_` are shared by `append`, `readMessage`,
@@ -24,12 +25,53 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view separator = ": ";
+/// The header that tells the length of the body, in its usual spelling: the one that is written, and
+/// the one that has precedence when a block is read.
+constexpr std::string_view lengthName = "Content-Length";
 
 using Headers = std::map<std::string, std::string, std::less<>>;
 
+/// `letter` in lower case if it is one of A to Z, else as it is. Unlike `std::tolower`, this doesn't
+/// depend on the locale and takes the bytes of any UTF-8.
+constexpr char asciiLowerCased(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two header names are equal but for the case of their ASCII letters, as in HTTP.
+constexpr bool isSameName(std::string_view one, std::string_view other) noexcept {
+  return std::ranges::equal(one, other, {}, asciiLowerCased, asciiLowerCased);
+}
+
+/// What the header lines of one message say.
+struct HeaderBlock {
+  /// Names and values as they came. Names that differ in case are different names here, since this
+  /// is what callers get with the message.
+  Headers headers;
+  /// The value that tells the length of the body, not checked yet. Absent if no line has the name
+  /// in any spelling.
+  std::optional<std::string> lengthText;
+  /// Whether `lengthText` came with the name spelled exactly like `lengthName`.
+  bool isUsual = false;
+
+  /// Adds what one line says. Lines must be added in the order in which they came.
+  void add(std::string name, std::string value) {
+    // The usual spelling has precedence wherever it stands; among other spellings the last line
+    // counts. This is decided here because the map doesn't keep the order of the lines.
+    // Example: "Content-Length: 5" and "content-length: 7" give "5" in either order, while
+    // "content-length: 5" and then "CONTENT-LENGTH: 7" give "7".
+    const bool isExact = name == lengthName;
+    if (isExact || (!isUsual && isSameName(name, lengthName))) {
+      lengthText = value;
+      isUsual = isExact;
+    }
+    // `insert_or_assign` keeps the last value of a name that comes twice.
+    headers.insert_or_assign(std::move(name), std::move(value));
+  }
+};
+
 /// The lines of `block`, each of which ends in CR LF.
-Headers headersOf(std::string_view block) {
-  Headers headers;
+HeaderBlock headersOf(std::string_view block) {
+  HeaderBlock result;
   while (!block.empty()) {
     const std::size_t end = block.find(lineBreak);
     // Bytes are repaired to valid UTF-8 before they are split, so header names and values are
@@ -37,11 +79,11 @@
     const std::string line = repairedUTF8(block.substr(0, end));
     block.remove_prefix(end + lineBreak.size());
     // The split is at the first ": ", so a value may itself hold ": ". A line without one is
-    // dropped. `insert_or_assign` keeps the last value of a name that comes twice.
+    // dropped.
     if (const std::size_t at = line.find(separator); at != std::string::npos)
-      headers.insert_or_assign(line.substr(0, at), line.substr(at + separator.size()));
-  }
-  return headers;
+      result.add(line.substr(0, at), line.substr(at + separator.size()));
+  }
+  return result;
 }
 
 /// A decimal number with or without a sign, and at least 1.
@@ -60,11 +102,10 @@
   return length;
 }
 
-std::int64_t lengthIn(const Headers& headers) {
-  // The lookup is exact and case-sensitive, since the map compares with `std::less`.
-  // "content-length" is not found.
-  const auto found = headers.find("Content-Length");
-  const auto length = found == headers.end() ? std::nullopt : lengthOf(found->second);
+std::int64_t lengthIn(const HeaderBlock& block) {
+  // `HeaderBlock::add` has chosen among the spellings already. If the value that it chose is bad,
+  // no other spelling steps in: "Content-Length: x" fails even beside "content-length: 5".
+  const auto length = block.lengthText ? lengthOf(*block.lengthText) : std::nullopt;
   if (!length)
     throw JSONRPCError<JSONRPCVoid>(
         JSONRPCErrorCode::parseError,
@@ -97,7 +138,10 @@
 Task<void> BaseProtocolMessageFramer::write(Bytes message) {
   // The length is the body's size in bytes. A 13-byte body gets "Content-Length: 13\r\n\r\n" in
   // front of it.
-  const std::string header = "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n";
+  // The name goes out in its usual spelling, because a peer may compare it with regard to case.
+  std::string header(lengthName);
+  header.append(separator).append(std::to_string(message.size()));
+  header.append(lineBreak).append(lineBreak);
   const auto headerBytes = bytesOf(header);
   message.insert(message.begin(), headerBytes.begin(), headerBytes.end());
   return stream_->write(std::move(message));
@@ -128,9 +172,9 @@
   // is the first 19 bytes.
   const std::string_view headerLines =
       charactersOf(unread()).substr(0, *bodyStart - lineBreak.size());
-  Headers headers = headersOf(headerLines);
+  HeaderBlock block = headersOf(headerLines);
   // This throws before `take`, so `unread()` still begins with the faulty headers.
-  const std::int64_t length = lengthIn(headers);
+  const std::int64_t length = lengthIn(block);
   // Example: 30 unread bytes, `bodyStart` 21 and length 12 give 9 available bytes, so
   // `bytesRequired` becomes 3.
   const std::int64_t available = std::ssize(unread()) - static_cast<std::int64_t>(*bodyStart);
@@ -139,7 +183,8 @@
     return std::nullopt;
   }
   const auto body = unread().subspan(*bodyStart, static_cast<std::size_t>(length));
-  Message message{Bytes(body.begin(), body.end()), std::move(headers)};
+  // The caller gets the names as the peer spelled them, that of the length header included.
+  Message message{Bytes(body.begin(), body.end()), std::move(block.headers)};
   // `take` runs only after the body was copied, because `body` is a view into `buffer_`.
   take(*bodyStart + body.size());
   return message;
